The picker tests can hold a listing back, but they cannot choose what it finds: each successful listing in the fixture reports the same two screens and one window. So the tests cannot show that Refresh brings in a window opened since the last listing and drops one that has closed. Nor can they cover a computer with no capturable windows, or a listing that finds nothing. Let a test decide what the next listing reports, keep today's three choices as the default, and add cases for those situations, including picking a screen from the list.

The fixture replaces the App's `list_capture_choices` with a lambda that counts the call, optionally waits on `hold`, and returns a `CaptureChoices` written out in its return statement. That literal holds "All displays", "Display 1 (main)" and "Meeting notes" with `kCaptureChoicesNote`. A test can therefore control when an answer comes, but has no influence on what it contains.

This matters most for Refresh. An operator presses it because the desktop has changed, for instance because a window has just been opened. In the fixture the second and third listings are identical to the first, so a count of calls can show that Refresh asked again, but not that the new answer reached the list on the screen. A picker that ran the job and then kept drawing the old rows would look the same to these tests.

Take a concrete run. The picker is open and shows "Meeting notes", and the test wants the next listing to contain "Hymn sheet" instead. With the present lambda, Refresh returns "Meeting notes" once more, and a wait for "Hymn sheet" would go on until `eventually` gives up. With the answer held in the fixture, the test sets a list of "All displays" and "Hymn sheet", clicks Refresh, and the second call returns exactly those two.

I move the literal into a fixture member, `reported`, with the same three choices and the same note as its initial value. A test that sets nothing gets the answer it gets today. A small setter, `set_reported`, replaces the member under `mutex`, because the listing function runs on a job's thread while the test body runs on its own.

The alternative that the code suggests is another parameter on `make`, next to `with_ffmpeg`. That would cover a list that is fixed for the whole test, such as an empty one, but not the Refresh case, where the answer has to change after the view exists. The existing `hold` member is already state that the lambda reads at each call, so a second member of that sort fits the fixture better.

Inside the lambda I copy `reported` into a local `answer` in the block that already takes the lock, next to the copy of `hold`, and return the local at the end. Returning the member directly after the wait would read it without the lock and could race with `set_reported`. Holding the lock across the wait is no option either, since `listing_count()` would then block until the release, as the comment there already says.

Copying at the start also settles which answer a held listing gives: the one that was set when it began. If a test starts a held listing, changes the choices and then releases it, that listing still reports the older ones and the next reports the newer. I state this beside the setter, because someone combining the two controls would otherwise have to work it out. It has a second benefit: once the lock is released, the lambda no longer touches the fixture's members.

The new cases all have to draw frames until some text appears, which is what the loop around "All displays" does now. I put that loop into a fixture helper, `eventually_drawn`, and use it in that place as well. It calls `gui.frame` and then `test::drawn` under the same default limit of `test::eventually`, so the existing wait means what it did before.

The Refresh case waits for "Meeting notes", sets the new list and clicks Refresh. When "Hymn sheet" is drawn, the frame just drawn must no longer contain "Meeting notes", while "All displays", present in both answers, must still be there. The listing count must be 2, one for the opening and one for Refresh. The test then clicks "Hymn sheet" and expects `selected_source` to be the camera background with that window's id, so the new row has to be usable as well as visible.

The screen case sets two screens and no window before the view is made. I name the second screen "Side projector" rather than use a numbered display, since numbered display names may also be used by the output controls, and `click` takes the first widget with a matching label. The case expects "No windows found." to be drawn and "No screens found." to be absent, then picks the screen and checks that the picker closes and that the id and label reach `added_sources`.

I leave the `kind` of that added source unchecked. A `SourceChoice` counts 0 as a camera and 1 as the whole desktop, whereas a `CaptureChoice` uses 0 for a display and 1 for a window. Which value a single screen ends up with probably follows what picking a window does, but that still has to be checked in the picker, and the id and label are enough to identify the source that was added.

The empty case needs a careful wait. Waiting only for "No screens found." might stop too early if that line were also drawn while the listing runs. So the condition asks for that text together with the absence of "Looking…". Asking only for the absence of "Looking…" would be no better, because a newly opened window may not have drawn its items in its first frame. Once both hold, the test expects "No windows found." too, and the picker still open.

I do not assert anything about toasts or the note in the empty case. Whether a listing that finds nothing deserves a message is a decision for the picker, and this test should not settle it by accident. What it pins down is that both groups say that they are empty and that the window stops saying it is looking.

The comment at the top of the file describes what the listing function can do, so it has to mention that a test can set the choices and that there are defaults. No new header is needed: the mutex, the future and `CaptureChoices` are all in use here already. The product's behaviour is unchanged, because the whole change lies in the fixture and its tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture picker, from its label filter to a picked window that becomes the selected
- * source. The fixture gives the App a listing function that counts its calls and can be held on a
- * future, so a test can draw frames while a listing is still waiting. A test that holds the
- * listing sets the future before it makes the view and fulfils the promise before on_exit.
+ * source. The fixture gives the App a listing function that counts its calls, reports the choices
+ * a test has set (two screens and a window by default) and can be held on a future, so a test can
+ * draw frames while a listing is still waiting. A test that holds the listing sets the future
+ * before it makes the view and fulfils the promise before on_exit.
  * Listings finish in their own time, so the tests draw frames until the expected text appears.
  */
 #include <gtest/gtest.h>
@@ -36,23 +37,35 @@
     // test object; each test keeps it as a local.
     env.list_capture_choices = [this] {
       std::shared_future<void> wait;
+      CaptureChoices answer;
       {
         std::lock_guard lock(mutex);
         ++listings;
+        answer = reported;
         // The future is copied here and waited on after the lock is gone; waiting under the mutex
         // would block listing_count() until the release.
         wait = hold;
       }
       // Without a hold the future has no shared state, and waiting on such a one is undefined.
       if (wait.valid()) wait.wait();
-      return CaptureChoices{{{"screen:desktop|All displays", "All displays", "Every monitor together", 0},
-                             {"screen:0|Display 1 (main)", "Display 1 (main)", "1920 x 1080", 0},
-                             {"window:Meeting notes|Meeting notes", "Meeting notes", "Window of firefox", 1}},
-                            kCaptureChoicesNote};
+      return answer;
     };
     LaunchArgs args = test::fresh_args();
     args.sources = true;
     return std::make_unique<test::SourcesViewApp>(std::make_unique<App>(gui, args, std::move(env)));
+  }
+  // What the listings that begin after this call report. One already waiting on `hold` keeps the
+  // choices that were set when it began.
+  void set_reported(CaptureChoices choices) {
+    std::lock_guard lock(mutex);
+    reported = std::move(choices);
+  }
+  // Draws frames until one of them shows `label`.
+  bool eventually_drawn(test::SourcesViewApp& view, const std::string& label) {
+    return test::eventually([&] {
+      gui.frame(view);
+      return test::drawn(gui, label);
+    });
   }
   int listing_count() {
     std::lock_guard lock(mutex);
@@ -64,6 +77,11 @@
   std::mutex mutex;
   int listings = 0;                // guarded by mutex
   std::shared_future<void> hold;  // guarded by mutex
+  // Guarded by mutex; changed through set_reported.
+  CaptureChoices reported{{{"screen:desktop|All displays", "All displays", "Every monitor together", 0},
+                           {"screen:0|Display 1 (main)", "Display 1 (main)", "1920 x 1080", 0},
+                           {"window:Meeting notes|Meeting notes", "Meeting notes", "Window of firefox", 1}},
+                          kCaptureChoicesNote};
 };
 
 TEST_F(PickerTest, ListsOffTheUiThreadThenFiltersAndPicksAWindow) {
@@ -77,10 +95,7 @@
   EXPECT_TRUE(test::drawn(gui, "Looking…"));  // frames go on while the listing runs
   EXPECT_FALSE(test::drawn(gui, "All displays"));
   release.set_value();
-  ASSERT_TRUE(test::eventually([&] {
-    gui.frame(*view);
-    return test::drawn(gui, "All displays");
-  }));
+  ASSERT_TRUE(eventually_drawn(*view, "All displays"));
   EXPECT_TRUE(test::drawn(gui, "Meeting notes")) << ::testing::PrintToString(gui.probe.labels());
   ASSERT_TRUE(gui.type_into(*view, "capture_search", "NOTES", false));
   gui.frame(*view);
@@ -111,6 +126,27 @@
   view->on_exit();
 }
 
+TEST_F(PickerTest, RefreshShowsTheWindowsThatAreOpenNow) {
+  auto view = make();
+  ASSERT_TRUE(gui.click(*view, "Choose screen or window…"));
+  ASSERT_TRUE(eventually_drawn(*view, "Meeting notes"));
+  // One window closes and another opens while the picker stands open.
+  const std::string id = "window:Hymn sheet|Hymn sheet";
+  set_reported(CaptureChoices{{{"screen:desktop|All displays", "All displays", "Every monitor together", 0},
+                               {id, "Hymn sheet", "Window of viewer", 1}},
+                              kCaptureChoicesNote});
+  ASSERT_TRUE(gui.click(*view, "Refresh"));
+  ASSERT_TRUE(eventually_drawn(*view, "Hymn sheet"));
+  // The new answer replaces the old one; it is not added to it.
+  EXPECT_FALSE(test::drawn(gui, "Meeting notes"));
+  EXPECT_TRUE(test::drawn(gui, "All displays"));
+  EXPECT_EQ(listing_count(), 2);
+  ASSERT_TRUE(gui.click(*view, "Hymn sheet"));
+  EXPECT_FALSE(view->app().capture_picker_open);
+  EXPECT_EQ(view->app().selected_source, Background::camera(id));
+  view->on_exit();
+}
+
 TEST_F(PickerTest, AListingThatHangsIsEndedAndReported) {
   test::ScopedManualClock clock;
   std::promise<void> release;
@@ -136,6 +172,40 @@
   view->on_exit();
 }
 
+TEST_F(PickerTest, AScreenIsPickedWhereNoWindowIsOpen) {
+  const std::string id = "screen:1|Side projector";
+  set_reported(CaptureChoices{{{"screen:desktop|All displays", "All displays", "Every monitor together", 0},
+                               {id, "Side projector", "1280 x 720", 0}},
+                              kCaptureChoicesNote});
+  auto view = make();
+  App& app = view->app();
+  ASSERT_TRUE(gui.click(*view, "Choose screen or window…"));
+  ASSERT_TRUE(eventually_drawn(*view, "Side projector"));
+  EXPECT_TRUE(test::drawn(gui, "No windows found."));
+  EXPECT_FALSE(test::drawn(gui, "No screens found."));
+  ASSERT_TRUE(gui.click(*view, "Side projector"));
+  EXPECT_FALSE(app.capture_picker_open);
+  EXPECT_EQ(app.selected_source, Background::camera(id));
+  ASSERT_FALSE(app.added_sources.empty());
+  EXPECT_EQ(app.added_sources.back().id, id);
+  EXPECT_EQ(app.added_sources.back().label, "Side projector");
+  view->on_exit();
+}
+
+TEST_F(PickerTest, AListingThatFindsNothingSaysSoInBothGroups) {
+  set_reported(CaptureChoices{{}, kCaptureChoicesNote});
+  auto view = make();
+  ASSERT_TRUE(gui.click(*view, "Choose screen or window…"));
+  // Both conditions together: the items are drawn, and the listing is over.
+  ASSERT_TRUE(test::eventually([&] {
+    gui.frame(*view);
+    return test::drawn(gui, "No screens found.") && !test::drawn(gui, "Looking…");
+  }));
+  EXPECT_TRUE(test::drawn(gui, "No windows found."));
+  EXPECT_TRUE(view->app().capture_picker_open);
+  view->on_exit();
+}
+
 TEST_F(PickerTest, WithoutFfmpegOnlyAToast) {
   auto view = make(false);
   ASSERT_TRUE(gui.click(*view, "Choose screen or window…"));
